The frame trace of a replay writes a sprite as a bare "x,y". So you cannot tell which pair is the player, an enemy or a solid block, and a sprite that turns on the spot leaves no mark. When REPLAY_TRACE_DETAIL is set in the environment, a trace should also show each sprite's facing and whether it is the player, harmful or solid. Without it, trace lines must stay as they are, so existing traces remain comparable.

WriteTraceLine goes through the level's objects and prints " %d,%d" for each one that is a Sprite. The comment there says the purpose is to show enemies and projectiles diverging as well. Two bare numbers serve that poorly. When two traces differ at the seventh pair, I have to work out what the seventh sprite is, and once one run has a sprite more than the other, the pairs after it no longer line up. A sprite that turns around without moving prints the same pair before and after, so a divergence that starts with a turn only shows once the positions differ.

Sprite already answers the useful questions through IsFacingRight, IsHarmful and IsSolid, and the player can be recognised by comparing pointers. I append a short mark to the pair: a colon, "r" or "l" for the facing, then "p", "h" and "s" where they apply. Printing the animation folder would name the sprite more exactly, but GetFolder is documented as read by the tests only, and whole paths would make the lines very long. Single letters keep a line readable and easy to compare as text.

The marks have to be optional, because a trace is probably kept and compared with a later one, and a new default format would make every such line differ. The frame driver calls WriteTraceLine with only the file and the frame, so a parameter would mean changing the interface and its callers. An environment variable leaves both alone. Unset, empty or "0" means off, so a script can switch the marks off explicitly. I read the variable once per line, which is cheap next to the formatted output and needs no cached state.

Take frame 12 with the player standing at 40,100 facing right with three hearts, and a harmful enemy at 90,100 facing left. At present the line is "12 40 100 stand 3 | 40,100 90,100", and it stays the same if the enemy turns right on the spot. With REPLAY_TRACE_DETAIL=1 it becomes "12 40 100 stand 3 | 40,100:rp 90,100:lh", assuming neither sprite is solid and the player does not count as harmful. After the turn the last entry reads "90,100:rh". With the variable unset, the %s receives an empty string and the text is the same as today's.

When the player has left the level, the pointer is null, so no sprite gets the "p" and the others are still marked. When no level is on screen, the sprite part is skipped as before, with or without the variable. A detailed trace only compares well with another detailed one. A test should pin down the unchanged line with the variable unset and with "0", and the marks for a player and a harmful sprite with it set to "1".

@@ -1,6 +1,7 @@
 // run_observer.cpp -- level records from the playing screens, hearts lost from the sounds
 #include "run_observer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app_state/app_state_manager.h"
@@ -15,6 +16,28 @@
 
 int sHurtSounds = 0;
 int sDeadSounds = 0;
+
+// Whether trace lines mark their sprites: on when the environment variable REPLAY_TRACE_DETAIL
+// is set to anything but "" or "0".
+bool IsTraceDetailed()
+{
+    const char* value = std::getenv("REPLAY_TRACE_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a detailed trace writes behind a sprite's anchor: ":", then "r" or "l" for the way it
+// faces, then "p" for the player, "h" for a harmful and "s" for a solid sprite.
+std::string SpriteMarks(const Sprite* sprite, const Player* player)
+{
+    std::string marks = sprite->IsFacingRight() ? ":r" : ":l";
+    if (sprite == player)
+        marks += 'p';
+    if (sprite->IsHarmful())
+        marks += 'h';
+    if (sprite->IsSolid())
+        marks += 's';
+    return marks;
+}
 
 void CountSound(const std::string& path)
 {
@@ -125,13 +148,16 @@
                      player->GetHearts());
     else
         std::fprintf(out, "%d -", frame);
-    // Every sprite's anchor too, so a trace shows the enemies and projectiles diverging as well.
+    // Every sprite's anchor too, so a trace shows the enemies and projectiles diverging as well;
+    // the marks only on request, so that plain traces stay comparable with older ones.
     if (mGame)
     {
+        const bool detailed = IsTraceDetailed();
         std::fprintf(out, " |");
         for (int i = 0; i < mGame->GetObjectCount(); ++i)
             if (const Sprite* sprite = dynamic_cast<const Sprite*>(mGame->GetObject(i)))
-                std::fprintf(out, " %d,%d", sprite->GetX(), sprite->GetY());
+                std::fprintf(out, " %d,%d%s", sprite->GetX(), sprite->GetY(),
+                             detailed ? SpriteMarks(sprite, player).c_str() : "");
     }
     std::fprintf(out, "\n");
 }
